When the settings file has a key under "configure" that the game does not know, the warning says only that the key is not a setting and is ignored. A designer who writes `swaptime` for `swapTime` must then look up the right spelling, and until it is corrected the value has no effect. If the unknown key is a near miss for a setting that the section does not already contain, differing by letter case or by a couple of characters, the warning should also name that setting. Otherwise the warning should read as it does now.

At the end of `Load`, the code walks over the items of the "configure" section and tests each key with `Lists` against `kFloats`, `kBools` and `kInts`. A key found in none of them produces one warning with the source, the section and the key. `Lists` compares exact characters, so its answer is a plain yes or no. Nothing records that a key was one letter away from a real row, and the warning cannot tell the reader more than that the key is ignored.

That is the least helpful moment to be terse, because an unknown key is often a misspelling of a known one. The tables already hold the correct names, so the information is at hand when the warning is written. I therefore want to compute a suggestion from the same tables and put it at the end of the existing message. A separate list of common misspellings would need upkeep, and a new setting could easily be forgotten there, whereas the tables grow with the settings.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements. One row of the matrix is enough, as each cell needs only its left, upper and diagonal neighbours. I compare letters without regard to case, because the setting names are in mixed case and wrong capitals are an easy slip. A name such as `FBLeaderboard` written in lower case would otherwise cost three replacements and fall outside a tight limit. Only the suggestion ignores case. Accepting such a key as the setting itself would change what is loaded, which nobody asks for here.

The limit is two changes. That covers a missing letter, an extra letter, a wrong letter and two neighbouring letters in the wrong order, which this measure counts as two replacements. A higher limit would begin to produce misleading advice. The comment above the loop names `life` as a running-state key that is warned about too, and it is exactly three insertions away from `maxLife`. With a limit of three the warning could send a designer to a different setting, while with two it keeps its present wording.

Many setting names come in pairs that differ only in a final digit, so I also leave out any setting that is already in the section. If the file has `rowBreakerCost1` and a stray `rowBreakerCost`, the missing `rowBreakerCost2` is the better guess, and proposing a key that is already there would be no help. When two absent settings are equally close, the first one found wins, because a later candidate replaces the current best only if its distance is strictly smaller. This makes the result depend on the table order alone, and the question form of the message makes clear that it is a guess.

For example, take a source called `settings` with the key `swaptime` and no `swapTime`. Today the line is "Settings: settings key configure.swaptime is not a setting of the game; ignored". With the change the distance to `swapTime` is 0, so the same line continues with "; did you mean swapTime?". For the key `life`, the distance to `maxLife` is 3, which is not below the starting value of `kMaxTypos + 1`, so that setting is not proposed and the suffix stays empty.

I append the suggestion to the existing warning because a second log line would separate the guess from its key and would change how many warnings a bad key causes. A check that looks for the present text inside the line still finds it, although one that compares the whole line for a near miss would have to be adapted. The extra work is done only for unknown keys while loading, so its cost does not matter. The fields are read before this loop, and the suggestion writes to none of them.

Tests should pin down a key that differs only in case, a key with one letter missing, and `life` with the old ending. One more case should have `rowBreakerCost1` present next to `rowBreakerCost` and expect `rowBreakerCost2`. It is also worth asserting that a near miss still leaves the field at its earlier value, so that the suggestion is never mistaken for a correction. The comment at the top of the file describes what the tables are used for, so it should mention this second use.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's one Configure object, fills its tuning fields from the settings file and builds
  * the resource paths of pieces and effects. Loading is driven by three tables, one per value type,
- * that tie a key to a field; the same tables then tell which keys in the file are unknown. The
+ * that tie a key to a field; the same tables then tell which keys in the file are unknown and
+ * which setting a misspelt key was probably meant for, which the warning then names. The
  * path functions share a few local helpers that check the number first and return an empty string
  * when it is out of range. ItemPrefab picks among those functions by piece group, and
  * CataloguePaths calls them over their full ranges to list the resources.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace crumb {
 
@@ -130,6 +133,49 @@
     return std::any_of(table.begin(), table.end(), [key](const auto& s) { return s.key == key; });
 }
 
+// The number of characters to insert, delete or replace to turn `a` into `b`. Letter case does not
+// count, so "swaptime" is 0 away from "swapTime".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Enough for two swapped letters. With 3, the running state's `life` would suggest `maxLife`.
+constexpr std::size_t kMaxTypos = 2;
+
+// The end of the warning about an unknown key: names the nearest setting, or is empty when none is
+// near. Settings already in the section are passed over, since the key cannot stand for them.
+std::string Suggestion(std::string_view key, const nlohmann::json& section) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypos + 1;
+    const auto search = [&](const auto& table) {
+        for (const auto& s : table) {
+            if (section.contains(s.key)) continue;
+            const std::size_t distance = KeyDistance(key, s.key);
+            if (distance >= bestDistance) continue;
+            best = s.key;
+            bestDistance = distance;
+        }
+    };
+    search(kFloats);
+    search(kBools);
+    search(kInts);
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(best) + "?";
+}
+
 }  // namespace
 
 void Configure::Load(const Settings& settings) {
@@ -149,8 +195,8 @@
     // about too.
     for (const auto& [key, value] : section.items())
         if (!Lists(kFloats, key) && !Lists(kBools, key) && !Lists(kInts, key))
-            Log().warn("Settings: {} key {}.{} is not a setting of the game; ignored", settings.Source(), kSection,
-                       key);
+            Log().warn("Settings: {} key {}.{} is not a setting of the game; ignored{}", settings.Source(), kSection,
+                       key, Suggestion(key, section));
 }
 
 // --- Paths -----------------------------------------------------------------
